When sync_fnp_learning reads a layer's learned variables back, it replaces "weights" before it has rebuilt "threshold_learning" and "thswap". If rebuilding either of those two fails, the layer keeps new weights beside old thresholds, a mix that neither the device nor the model ever held. The read-back must store the three variables only after all of them are rebuilt. It also decodes each neuron's record with its own offsets and masks, while the write side uses named fields. Both directions should share one description of the record, with unchanged images, values and error texts.

The read-back in sync_fnp_learning works in two halves. It unpacks the weight bits into a new tensor and immediately calls variables.set("weights", learned). Only then does it fetch "threshold_learning" and "thswap", create their replacements and fill them neuron by neuron. The last two set calls come at the very end, so the first store and the other two are separated by code that can fail.

Several steps in that gap can fail. Dense::create allocates, and set<int32_t> checks both the element index and the element type of the tensor on every call. A "threshold_learning" whose type is not stored as int32, or one with fewer elements than there are neurons, stops the loop through a panic, which probably surfaces as an exception. By then the old weights are gone from the store.

A small example shows it. Take two neurons and a "threshold_learning" tensor with one element. Under the present lines the weights are replaced, neuron 0 is filled in, and neuron 1 fails the index check. The layer is left with learned weights, the old one-element threshold and the old thswap. Under the new lines the same index check fails at the same neuron with the same text, but no set call has run yet, so the layer still has all three of its old variables.

A layer that compiles correctly should have one learning value per neuron, so I do not expect that case in ordinary use. It is still worth closing, because the caller in the layer recorder passes the layer's own variable store. A half-applied read-back would therefore land in the live model, and a later inference or learning run would use it without any sign that something is wrong.

The second weakness is how the record is described. The write side puts the threshold in place with fnp_image::kLearningThresholdHigh and fnp_image::kLearningThresholdLow, moved by offset_field. The read side repeats the same layout as neuron[3] >> 16, neuron[2] & 0xF0000 and neuron[3] & 0xFFFF, and adds a bare 4 to skip the header words. If one of the named fields moved, the writer would follow and the reader would silently decode the wrong bits.

I fix both together, because they concern the same function and the second makes the first easier to read. A small LearningLayout struct holds the neuron count, the input count and the number of words ahead of the first record. From these it gives the start of a record, the word that holds a given weight, and the total number of words a buffer must hold. write_learning_fields builds it with no leading words, and sync_fnp_learning builds it with kFnp3LearningHeader leading words on an FNP3.

For the threshold I write a matching pair of functions, write_learning_threshold and read_learning_threshold, and place them next to each other. The value is split over two words, so it is the one place where the two directions can really disagree. The thswap value sits in a single field, so register_field with fnp_image::kThswap is enough on the read side, just as set_register_field with the same field is on the write side.

I considered one struct holding a neuron's threshold and thswap, with a single function for each direction. That would make the writer read both tensors before checking either value. Today the writer refuses a negative threshold before it touches thswap for that neuron. With a negative threshold and a thswap tensor that is too short, the caller would then get a different error. Keeping the threshold on its own preserves that order exactly.

I also considered catching a failure in sync_fnp_learning and putting the old weights back. That needs a second store in an error path, and that store could fail as well. Rebuilding everything first and storing afterwards needs no undo step. The remaining risk is that one of the three set calls itself throws. Each new tensor has the type and shape of the one it replaces, so the store probably accepts it, although I have not confirmed what every implementation of set checks.

The decoded values must not change, so I check one record by hand. Suppose num_weights is 100, the threshold is 0x12345 and thswap is 7. Word 2 of the record is then 0x00010064 and word 3 is 0x23450007. The present lines compute 0x2345 | 0x10000, which is 0x12345, or 74565. The new lines read 1 from the high field and 0x2345 from the low field, and 1 << 16 | 0x2345 gives the same 74565. The thswap value is 7 both ways.

The positions must match too. With two neurons of 40 inputs, a record takes 2 weight words plus 4 header words, which makes 6. On an FNP3 the buffer must hold 2 + 12 = 14 words. Input 35 of neuron 1 is at offset 6 + 4 + 1 = 11 from the pointer that already skips two words, so it is word 13 of the memory. weight_word gives 2 + 6 + 4 + 1 = 13 directly, and the bit is still 35 & 31 = 3. The last word needed is therefore the last one that the size check guarantees.

The order of failures in the read-back also stays as it is. The memory size is checked first, with the same comparison and the same text. The weight tensor is built next, which checks its element type, and only then are the other two variables fetched. I deliberately leave those two get calls after the weights are unpacked, so that a store without one of them reports its problem at the same point as before. The order of the three set calls is unchanged as well: weights, threshold_learning, thswap.

Reading the header values through register_field adds a bounds check to every access, where the present code uses a raw pointer. This costs three checked reads per neuron, which is negligible next to unpacking one bit per input. The weight loop keeps plain indexing into the memory, since the size check already covers every word it reads. The tensors still come from Dense::create with the column-major layout, so elements beyond the neuron count stay zero as they do now.

A test should pin the new guarantee: give a layer a "threshold_learning" tensor of the wrong element type, let the read-back fail, and check that "weights" still holds its old values. A second test could do the same with "thswap", the last tensor to be rebuilt. A round trip is also useful: write an image with write_learning_fields, put two arbitrary words in front of it, read it back as an FNP3, and expect the original thresholds and thswap values. A threshold above 0xFFFF matters there, because a smaller one leaves the high field at zero and would not notice if that field were lost.

@@ -3,12 +3,15 @@
  * register blocks through record_fnp_registers, one with learning on and one off. It also builds
  * the weight image from fnp_weight_image, into which write_learning_fields puts each neuron's
  * class, weight count, learning threshold and thswap. sync_fnp_learning reads the device's
- * learning memory back with the same per-neuron layout (4 header words, then one word per 32
- * inputs) to rebuild weights, threshold_learning and thswap.
+ * learning memory back to rebuild weights, threshold_learning and thswap, and stores the three
+ * only once all of them are rebuilt. Both directions find a neuron's record through
+ * LearningLayout (4 header words, then one word per 32 inputs).
  */
 #include "backend/v1/fnp_learning.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +36,29 @@
 // Leading words of an FNP3's learning memory that are not part of the image.
 constexpr size_t kFnp3LearningHeader = 2;
 
+// Header words that open a neuron's record, ahead of its weight words.
+constexpr uint32_t kRecordHeader = 4;
+
 // Nearest integer, halves away from zero, truncated to 32 bits.
 int32_t nearest(double value) { return static_cast<int32_t>(std::round(value)); }
 
-// Words per neuron of a 1-bit image: 4 header words and one word per 32 inputs.
-uint32_t learning_stride(uint32_t inputs) { return ((inputs + 31) >> 5) + 4; }
+// Where a 1-bit learning image keeps its records: one per neuron, made of the header words and
+// one weight word per 32 inputs. Every position is a word index into the buffer that holds the
+// image, which may start some words into that buffer.
+struct LearningLayout {
+  uint32_t neurons;
+  uint32_t inputs;
+  size_t skip;  // words ahead of the first record
+
+  // Words per record.
+  uint32_t stride() const { return ((inputs + 31) >> 5) + kRecordHeader; }
+  // The first word of neuron n's record.
+  size_t record(uint32_t n) const { return skip + size_t{n} * stride(); }
+  // The word that holds the weight of input i of neuron n, at bit i % 32.
+  size_t weight_word(uint32_t n, uint32_t i) const { return record(n) + kRecordHeader + (i >> 5); }
+  // The words the buffer must hold to contain every record.
+  size_t words() const { return record(neurons); }
+};
 
 // The neurons of one class; refuses a class count that leaves a class without neurons.
 uint32_t neurons_per_class(int64_t classes, uint32_t units) {
@@ -47,6 +68,30 @@
                    " units of the layer (got " + std::to_string(classes) + ").");
   // Integer division: 10 units and 3 classes give 3 neurons per class.
   return units / static_cast<uint32_t>(classes);
+}
+
+// Splits a learning threshold over words 2 and 3 of the record that starts at `base`.
+void write_learning_threshold(std::vector<uint32_t>& image, size_t base, int32_t threshold) {
+  // A negative threshold is refused before fit_signed; a value above 2^19 - 1 makes fit_signed
+  // panic.
+  if (threshold < 0) throw FnpError("Negative value for threshold_learning not supported.");
+  const uint32_t bits = fit_signed(threshold, 20);
+  // 0x12345 puts 0x1 in word 2 bits 16-19 and 0x2345 in word 3 bits 16-31.
+  set_register_field(image, offset_field(fnp_image::kLearningThresholdHigh, base), bits >> 16);
+  set_register_field(image, offset_field(fnp_image::kLearningThresholdLow, base), bits & 0xFFFF);
+}
+
+// Joins the two parts that write_learning_threshold splits.
+int32_t read_learning_threshold(const std::vector<uint32_t>& memory, size_t base) {
+  const uint32_t high =
+      register_field(memory, offset_field(fnp_image::kLearningThresholdHigh, base));
+  const uint32_t low = register_field(memory, offset_field(fnp_image::kLearningThresholdLow, base));
+  return static_cast<int32_t>((high << 16) | low);
+}
+
+// A zero-filled column-major tensor with the type and shape of `current`.
+std::shared_ptr<Dense> zeros_like(const Dense& current) {
+  return Dense::create(current.type(), current.shape(), Dense::Layout::ColMajor);
 }
 
 }  // namespace
@@ -95,27 +140,19 @@
   const auto num_weights = static_cast<uint32_t>(static_cast<int64_t>(params->get("num_weights")));
   const auto units = static_cast<uint32_t>(param(layer, "units"));
   const uint32_t per_class = neurons_per_class(classes, units);
-  // The stride comes from the input count in the second dimension of "weights", matching the
-  // layout build_fnp_weight_image produced for 1-bit weights.
-  const uint32_t stride = learning_stride(variable(layer, "weights")->shape()[1]);
+  // The input count is the second dimension of "weights", so the records match the layout
+  // build_fnp_weight_image produced for 1-bit weights. No words precede the first record here.
+  const LearningLayout layout{units, variable(layer, "weights")->shape()[1], 0};
 
   for (uint32_t n = 0; n < units; ++n) {
     // First word of neuron n's record; every field offset below is relative to it.
-    const size_t base = size_t{n} * stride;
+    const size_t base = layout.record(n);
     // Classes are numbered from 1 and written only with two or more classes: 5 neurons per class
     // put neuron 7 in class 7 / 5 + 1 = 2.
     if (classes >= 2)
       set_register_field(image, offset_field(fnp_image::kClass, base), n / per_class + 1);
     set_register_field(image, offset_field(fnp_image::kWeightCount, base), num_weights);
-    const int32_t t = threshold->get<int32_t>(n);
-    // A negative threshold is refused before fit_signed; a value above 2^19 - 1 makes fit_signed
-    // panic.
-    if (t < 0) throw FnpError("Negative value for threshold_learning not supported.");
-    const uint32_t bits = fit_signed(t, 20);
-    // The 20 bits are split over two words: 0x12345 puts 0x1 in word 2 bits 16-19 and 0x2345 in
-    // word 3 bits 16-31.
-    set_register_field(image, offset_field(fnp_image::kLearningThresholdHigh, base), bits >> 16);
-    set_register_field(image, offset_field(fnp_image::kLearningThresholdLow, base), bits & 0xFFFF);
+    write_learning_threshold(image, base, threshold->get<int32_t>(n));
     set_register_field(image, offset_field(fnp_image::kThswap, base),
                        static_cast<uint32_t>(thswap->get<int32_t>(n)));
   }
@@ -156,49 +193,47 @@
   const auto weights = variables.get("weights");
   const Shape shape = weights->shape();
   const uint32_t neurons = shape[0], inputs = shape[1];
-  const uint32_t stride = learning_stride(inputs);
-
-  // The learning memory is copied out of the device, then read through a pointer into the copy.
-  std::vector<uint32_t> memory = device.learn_mem();
-  const size_t skip = is_fnp3 ? kFnp3LearningHeader : 0;
+  const LearningLayout layout{neurons, inputs, is_fnp3 ? kFnp3LearningHeader : 0};
+
+  // The learning memory is copied out of the device, then read record by record from the copy.
+  const std::vector<uint32_t> memory = device.learn_mem();
   // Ten neurons with 784 inputs need 10 * 29 = 290 words, or 292 on an FNP3 with its two leading
   // words.
-  const size_t needed = skip + size_t{neurons} * stride;
+  const size_t needed = layout.words();
   if (memory.size() < needed)
     throw std::runtime_error("The learning memory holds " + std::to_string(memory.size()) +
                              " words; the " + std::to_string(neurons) +
                              " neurons of the learning layer need " + std::to_string(needed) + ".");
-  const uint32_t* image = memory.data() + skip;
-
-  std::shared_ptr<Dense> learned(Dense::create(weights->type(), shape, Dense::Layout::ColMajor));
+
+  // All three tensors are rebuilt before the first one is stored, so a failure on the way leaves
+  // the layer with the variables it had.
+  const std::shared_ptr<Dense> learned = zeros_like(*weights);
   const std::vector<uint32_t> strides = learned->strides();
   int8_t* out = learned->mutable_data<int8_t>();
   for (uint32_t n = 0; n < neurons; ++n)
     for (uint32_t i = 0; i < inputs; ++i) {
       // Input i of neuron n sits in weight word i / 32 after the 4 header words, at bit i % 32:
       // input 40 is word 5, bit 8.
-      const uint32_t word = image[size_t{n} * stride + 4 + (i >> 5)];
+      const uint32_t word = memory[layout.weight_word(n, i)];
       // Writes through the new tensor's strides, so the column-major layout is respected.
       out[size_t{n} * strides[0] + size_t{i} * strides[1]] =
           static_cast<int8_t>(word >> (i & 31) & 1u);
     }
+  // The weights are not stored yet: rebuilding the two per-neuron variables can still fail.
+  const auto threshold = variables.get("threshold_learning");
+  const auto thswap = variables.get("thswap");
+  const std::shared_ptr<Dense> new_threshold = zeros_like(*threshold);
+  const std::shared_ptr<Dense> new_thswap = zeros_like(*thswap);
+  for (uint32_t n = 0; n < neurons; ++n) {
+    // Reads the fields write_learning_fields writes, at the same place in the record.
+    const size_t base = layout.record(n);
+    new_threshold->set<int32_t>(n, read_learning_threshold(memory, base));
+    new_thswap->set<int32_t>(n, static_cast<int32_t>(register_field(
+                                    memory, offset_field(fnp_image::kThswap, base))));
+  }
+
   // Learned weights can only be 0 or 1, the read-back of a 1-bit image.
   variables.set("weights", learned);
-
-  const auto threshold = variables.get("threshold_learning");
-  const auto thswap = variables.get("thswap");
-  std::shared_ptr<Dense> new_threshold(
-      Dense::create(threshold->type(), threshold->shape(), Dense::Layout::ColMajor));
-  std::shared_ptr<Dense> new_thswap(
-      Dense::create(thswap->type(), thswap->shape(), Dense::Layout::ColMajor));
-  for (uint32_t n = 0; n < neurons; ++n) {
-    const uint32_t* neuron = image + size_t{n} * stride;
-    // Reverses write_learning_fields: the upper half of word 3 gives bits 0-15, and the mask keeps
-    // bits 16-19 of word 2 in place.
-    new_threshold->set<int32_t>(n, static_cast<int32_t>((neuron[3] >> 16) | (neuron[2] & 0xF0000)));
-    // thswap is the lower half of word 3.
-    new_thswap->set<int32_t>(n, static_cast<int32_t>(neuron[3] & 0xFFFF));
-  }
   variables.set("threshold_learning", new_threshold);
   variables.set("thswap", new_thswap);
 }
